The check for a voice call is remembered for up to three seconds, even when the service itself has just taken or ended the call. After the End button hangs up, a volume press can still be treated as if the call were running. After a button that sends Talk answers a call, a volume press can still run its assigned action. When the End rule hangs up, or a button's slot sends Talk or End or switches the phone radio, the next volume presses should follow the current call state. Bursts of volume presses at other times should still ask the telephony service once.

VoiceCallCached keeps the answer of VoiceCallExists in the CallCheckCache record and asks again only when nothing has been checked yet or when more than CALL_CHECK_REUSE_MS, which is 3000 ms, have passed since lastCheckMs. This is sensible for a burst of volume presses, because the TAPI walk blocks the main thread. However, age is the only thing that can make the answer invalid. The comment above the record says that the answer never outlives a call that began or ended, and that is not quite true: it can outlive one by up to three seconds.

For a call that the other side ends, this delay is a fair price, because the service learns about it only by asking. It is harder to accept when the service causes the change itself. In RunGesture, a successful DropVoiceCalls returns 1 at once and leaves the remembered answer alone. The final RunSlot can likewise send the Talk or End key, or toggle the phone radio, without the call check learning of it.

A first example uses the hang-up. A volume press at 10000 ms during a call stores inCall as true and lastCheckMs as 10000. The End button hangs up at 11000. At 12000 the user presses volume again: the difference is 2000, which is not greater than 3000, so VoiceCallCached still returns true and the button probably changes the volume instead of running its assigned action. With the new lines, the hang-up clears checked and sets changedMs to 11000, so the press at 12000 asks VoiceCallExists again and gets the current state.

The opposite case matters as well. A volume press at 10000 with no active call stores false, and a slot with the keystroke KEY_TALK answers a call at 10500. At 12500 the difference is 2500, so the present lines still return false and the volume button does not get its in-call meaning. With the new lines, that press asks again, because the Talk slot has cleared the old answer.

Clearing the answer alone is not enough. A keystroke is handled by another program, and dropping a call is probably asynchronous too, so a check made immediately afterwards may still see the previous state. If that answer were kept, it would be wrong for another three seconds. I therefore add a settling period of CALL_SETTLE_MS, 2000 ms, during which each check asks the telephony service and its answer is used once but not kept. In the first example, a press at 13500 finds a difference of 2500 from changedMs, ends the settling and stores its answer in the usual way.

A simpler choice would be to set inCall to false after a hang-up and to true after Talk. I decide against it, because the service would be guessing: Talk may only open the phone application, and a second call may exist. Shortening CALL_CHECK_REUSE_MS would make longer bursts more expensive and would still leave a window. Asking again after the few actions known to affect calls costs extra TAPI walks only in the two seconds after such an action and at the first check after them.

The slots that count are the keystrokes KEY_TALK and KEY_END and the built-in actions BA_TALK_KEY, BA_END_KEY and BA_PHONE_RADIO_TOGGLE. I compare the whole code, since the configuration header describes these key codes as whole 16-bit values, so a code with a modifier is a different key. A Program slot is left out, because its path says nothing about calls. The call state is marked as changed after RunSlot returns, so the settling period starts when the action is finished, and an answer stored while the action runs is cleared too. The slot is a local copy, so checking its kind and code afterwards is safe, and the result of RunSlot is still what RunGesture returns.

The clock needs the same care as before. Both differences are unsigned, so a clock set back makes them wrap to a very large value. For settling this means that the period ends early and, because checked is false, the next press asks again. A difference of exactly 2000 still counts as settling, just as a difference of exactly 3000 still allows reuse. A record that starts zero-filled has settling false, so a process that never touches a call behaves as it does today.

A test should count the calls to the telephony service with a controlled clock. It should pin down that a hang-up through the End rule, and a Talk slot, each make the next volume press ask again, that two presses within the settling period each ask, and that the first answer after it is reused for a later press within 3000 ms. It should also check that a burst with no such action still asks once, and that an unrelated keystroke slot leaves the remembered answer in place.

@@ -6,30 +6,45 @@
 #include "service/SystemClock.h"
 #include "service/actions/BuiltInActions.h"
 
-enum { CALL_CHECK_REUSE_MS = 3000 };
+enum { CALL_CHECK_REUSE_MS = 3000, CALL_SETTLE_MS = 2000 };
 
 // The TAPI walk blocks the main thread, so a burst of volume presses asks
 // the telephony service once; the answer is asked for again once
 // CALL_CHECK_REUSE_MS have passed since it was taken, however many presses
-// came between, so that it never outlives a call that began or ended.
+// came between, so that it outlives a call that began or ended elsewhere by
+// no more than that. When the service itself works the telephone, the answer
+// is dropped at once, and until CALL_SETTLE_MS have passed each check asks
+// anew and keeps nothing: the calls may still be changing.
 struct CallCheckCache {
     bool inCall;
-    bool checked;
+    bool checked;         // inCall may be used again
     ULONGLONG lastCheckMs;
+    bool settling;        // the service worked the telephone a moment ago
+    ULONGLONG changedMs;  // when it did; meaningful only while settling
 };
 PROCESS_LOCAL(CallCheckCache, g_callCheck);
 
 static bool VoiceCallCached() {
     CallCheckCache* cache = g_callCheck.Get();
     ULONGLONG now = SystemTimeMs();
-    // A clock set back makes the difference wrap, which asks again: safer
-    // than trusting an answer of unknown age.
+    // A clock set back makes either difference wrap, which ends the settling
+    // and asks again: safer than trusting an answer of unknown age.
+    if (cache->settling && now - cache->changedMs > CALL_SETTLE_MS) cache->settling = false;
     if (!cache->checked || now - cache->lastCheckMs > CALL_CHECK_REUSE_MS) {
         cache->inCall = VoiceCallExists();
-        cache->checked = true;
+        cache->checked = !cache->settling;
         cache->lastCheckMs = now;
     }
     return cache->inCall;
+}
+
+// After the service itself may have taken or ended a call: the remembered
+// answer no longer holds, and the settling starts.
+static void NoteCallsChanged() {
+    CallCheckCache* cache = g_callCheck.Get();
+    cache->checked = false;
+    cache->settling = true;
+    cache->changedMs = SystemTimeMs();
 }
 
 static bool DesktopInFront() {
@@ -49,6 +64,19 @@
     if ((vOptions & VOPT_IN_PHONE_APP) != 0 && PhoneApplicationInFront()) return true;
     if ((vOptions & VOPT_IN_CALL) != 0 && VoiceCallCached()) return true;
     return false;
+}
+
+// The slots that work the telephone: the Talk and End keys, as a keystroke or
+// as a built-in action, and the switch of the phone radio.
+static bool SlotChangesCalls(const ActionSlot* slot) {
+    switch (slot->kind) {
+        case Keystroke:
+            return slot->code == KEY_TALK || slot->code == KEY_END;
+        case BuiltIn:
+            return slot->code == BA_TALK_KEY || slot->code == BA_END_KEY || slot->code == BA_PHONE_RADIO_TOGGLE;
+        default:
+            return false;
+    }
 }
 
 static int RunSlot(const ActionSlot* slot) {
@@ -77,12 +105,18 @@
 
     const ButtonConfig* config = &service->config;
     if (keyCode == KEY_END && (config->Options & OPT_END_HANGS_UP) != 0) {
-        if (DropVoiceCalls()) return 1;
+        if (DropVoiceCalls()) {
+            NoteCallsChanged();
+            return 1;
+        }
     } else if ((keyCode == KEY_VOLUME_UP || keyCode == KEY_VOLUME_DOWN) && config->VOptions != 0) {
         if (VolumeKeepsItsMeaning(config->VOptions)) {
             RunBuiltInAction(keyCode == KEY_VOLUME_UP ? BA_VOLUME_UP : BA_VOLUME_DOWN);
             return 1;
         }
     }
-    return RunSlot(&slot);
+    int done = RunSlot(&slot);
+    // Noted after the action, so that the settling counts from its end.
+    if (SlotChangesCalls(&slot)) NoteCallsChanged();
+    return done;
 }
